The closed-editor icon test says a reopened editor takes the cached icon at once, but it only counts pixels. A second download that arrives quickly would pass too. The test should fail when the reopened editor asks the server for that icon again.

AnEditorClosedBeforeTheArrivalIsPassedOver ends by opening a new editor, waiting 50 ms and expecting more than 16 pixels of the served colour on its button. The comment there promises the cached icon, but the pixels do not show where the icon came from. By then the file has been released, so the scripted server probably answers a repeated request straight away. If the new button fetched the icon a second time, the answer could arrive within those 50 ms and the check would still pass.

The fixture cannot tell the two cases apart today, because requested() stops at the first matching entry of server.fileRequests. With one matching entry it returns true, and with two it also returns true. I let a new helper, requests(), count the matching entries, giving 1 and 2 for those inputs, and I define requested() as a count above zero. The places that wait for the first request therefore get the same answer as before.

In the test I take the count just before the second open() and compare against it, rather than expecting exactly one request overall. A button asks for its icons again at every size pass, and I have not checked whether an icon still pending can be requested more than once. That question concerns the first editor, not the reopened one. Other files the editor may fetch do not disturb the count, since only requests containing this icon's server path match.

A request passes through the connection's own thread, so reading the count immediately could miss one that is still on its way. I therefore wait up to 500 ms for the count to rise and expect that it does not. If the count is 1 before reopening and stays at 1, the check passes after that wait. If it becomes 2, the wait ends early and the test fails, naming the icon. The cost is half a second on each passing run, which is acceptable for a check that something does not happen. The pixel check stays as it is, because it still shows that the button paints the icon.

@@ -73,13 +73,15 @@
                     return k;
         return nullptr;
     }
-    bool requested() const
+    // How many times the server has been asked for the icon so far.
+    int requests() const
     {
+        int n = 0;
         for (const QByteArray &r : server.fileRequests)
-            if (r.contains(serverIcon(name).toUtf8()))
-                return true;
-        return false;
+            n += r.contains(serverIcon(name).toUtf8());
+        return n;
     }
+    bool requested() const { return requests() > 0; }
     bool arrived() const
     {
         const auto found = baseData.icoMap.constFind(name);
@@ -150,6 +152,7 @@
         [&] { return logged(QStringLiteral("parevnr:%1 evsub:%2 Icon:").arg(closing.evnr).arg(sub) + name) == 1; },
         30000));
     // a new editor of the same number takes the cached icon at once
+    const int asked = requests();
     Fedit *again = open();
     ASSERT_NE(again, nullptr);
     again->frame()->resize(900, 500);
@@ -158,6 +161,10 @@
     ASSERT_NE(k, nullptr);
     QTest::qWait(50);
     EXPECT_GT(servedPixels(k), 16);
+    // and does not fetch it again: a request passes through the connection's thread,
+    // so it is given time to reach the server
+    EXPECT_FALSE(QTest::qWaitFor([&] { return requests() > asked; }, 500))
+        << "asked again for " << qPrintable(name);
 }
 
 } // namespace
